The memory table document tests cover a table with cached updates switched on and saved with the default storage options. Two documented modes are missing. With cached updates off, a delete, an edit and an append should be accepted as they are made, so that no change stays pending and the saved rows carry no state. When a table is saved with structure and delta but no data, its pending edit should be the one row written, under the row's own identifier. Please cover both, so that a regression in either mode is noticed. The existing tests should keep their present setup.

The helper openFiles always calls SetCachedUpdates(true) before it loads kFiles, and saveTable always calls FDMemTableSaveToStream without options. A test that goes through these two helpers can therefore see a memory table in one configuration: changes are journalled, and the document holds structure, data and delta. The memory table interface promises more than that. Its description says that with cached updates off every change is accepted as it is made, and the save function takes an optional TFDStorageOptions pointer.

The uncached mode deserves a test because it follows another path for the same user actions. With a journal, an edit leaves the row modified, with an original and a current version, until CommitUpdates is called. Without one, the table has to accept the change by itself: the current values become the original ones, and a deleted row leaves the table. If that step were lost, the dataset would probably still look right on screen, while a saved document would carry row states that no journal explains.

I give both helpers a defaulted parameter instead of writing separate setup code in the new tests. Calls such as openFiles(mt) still pass true to SetCachedUpdates, and saveTable(mt) still hands over a null options pointer, which is also the default that the save function declares. A second loader for the uncached case would repeat the stream handling for the sake of one Boolean. The comment above openFiles says that cached updates are switched on, which is no longer always so, and I reword it to say what happens when they are on.

Take the uncached example with its values. The rows hold PK_ID 5, 7 and 9. Under the present openFiles, deleting 5, editing 7 and appending 11 leaves three pending changes, and the saved rows carry states such as "Modified". With false passed to openFiles, the same steps should leave UpdatesPending() false and RecordCount() at 3, since one row goes and one comes. The row with PK_ID 7 is then written as {"RowID":1,"Original":{"PK_ID":7,"DELETED":"S"}}, the same form that a committed edit takes.

For that document I check fragments and not the complete row list. The appended row is matched from "Original" onwards, because the point is that its values are already the original ones, and the identifier it receives is a separate matter. Two searches complete the picture: no "PK_ID":5 may remain, which shows that the deleted row has really gone and is not kept as a pending deletion, and no "RowState" may appear anywhere in the list.

The second example edits PK_ID 7 with cached updates on. Saved by the present saveTable, the document contains the unchanged rows for 5 and 9 next to the modified one. Saved with StoreItems set to siMeta and siDelta, the row list should hold the modified row alone, with "N" in its original version and "S" in its current one. Here I compare the whole list, because an extra row is exactly the fault to catch, and a fragment match would let it through.

The identifier matters in this case. The table keeps its own numbering, so the row is written with RowID 1, and the journal entry has to name RowID 1 as well. A delta taken out as a separate table set numbers its rows afresh, so the two ways of sending a change are easy to confuse. If the row and the journal disagreed, a reader could attach the change to the wrong row or skip the entry. I therefore match the "Changes" list too, closing bracket included, with ChangeNumber 0 for the first change registered after the load.

I leave loading with options out of this. A memory table is reset before a document is read into it, so a document without structure raises questions of its own that have nothing to do with how changes are recorded or saved. The tests rely on the documented behaviour of the table and need nothing new from the program. The one thing still to check is that the file builds and passes with the two defaulted parameters in place.

@@ -499,13 +499,13 @@
 const std::string kFiles =
     R"({"FDBS":{"Version":15,"Manager":{"TableList":[{"class":"Table","Name":"files","TabID":0,"ColumnList":[{"class":"Column","Name":"PK_ID","DataType":"Int64"},{"class":"Column","Name":"DELETED","DataType":"WideString","Size":1}],"ConstraintList":[],"ViewList":[],"RowList":[{"RowID":0,"Original":{"PK_ID":5,"DELETED":"N"}},{"RowID":1,"Original":{"PK_ID":7,"DELETED":"N"}},{"RowID":2,"Original":{"PK_ID":9,"DELETED":"N"}}]}],"RelationList":[]}}})";
 
-// Cached updates are switched on before loading, so later edits are recorded. The loaded rows
-// themselves do not count as changes: the tests below expect just their own edits in
-// ChangeCount().
-void openFiles(TFDMemTable &mt) {
+// Cached updates are set before loading; when they are on, later edits are recorded. The loaded
+// rows themselves do not count as changes: a test with cached updates on expects just its own
+// edits in ChangeCount().
+void openFiles(TFDMemTable &mt, bool cachedUpdates = true) {
     TMemoryStream stream;
     stream.bytes() = kFiles;
-    mt.SetCachedUpdates(true);
+    mt.SetCachedUpdates(cachedUpdates);
     FDMemTableLoadFromStream(mt, stream);
 }
 
@@ -519,9 +519,9 @@
     return false;
 }
 
-std::string saveTable(TFDMemTable &mt) {
+std::string saveTable(TFDMemTable &mt, const TFDStorageOptions *options = nullptr) {
     TMemoryStream stream;
-    FDMemTableSaveToStream(mt, stream);
+    FDMemTableSaveToStream(mt, stream, options);
     return stream.bytes();
 }
 
@@ -552,6 +552,25 @@
     EXPECT_THAT(saveTable(mt), HasSubstr(R"({"RowID":1,"Original":{"PK_ID":7,"DELETED":"S"}})"));
 }
 
+// Saved without siData, the table writes its pending change alone. Unlike a delta, which numbers
+// its rows afresh, it keeps RowID 1, in the row list and in the journal alike.
+TEST(FDMemTableDocument, SavingWithoutDataWritesThePendingChangeUnderItsOwnRowID) {
+    TFDMemTable mt;
+    openFiles(mt);
+    ASSERT_TRUE(locatePk(mt, 7));
+    mt.Edit();
+    mt.FieldByName("DELETED").SetAsString("S");
+    mt.Post();
+
+    TFDStorageOptions metaAndDelta;
+    metaAndDelta.StoreItems = {siMeta, siDelta};
+    const std::string doc = saveTable(mt, &metaAndDelta);
+    EXPECT_EQ(
+        rowList(doc),
+        R"("RowList":[{"RowID":1,"RowState":"Modified","RowPriorState":"Unchanged","Original":{"PK_ID":7,"DELETED":"N"},"Current":{"PK_ID":7,"DELETED":"S"}}])");
+    EXPECT_THAT(doc, HasSubstr(R"("Changes":[{"TabID":0,"RowID":1,"ChangeNumber":0}])"));
+}
+
 // Makes one change of each kind, a deletion, an edit and an insertion, and takes them all back at
 // once. The deleted row must return to its old place, since the row lists are compared as text.
 TEST(FDMemTableDocument, CancelledChangesLeaveTheDocumentAsLoaded) {
@@ -576,6 +595,28 @@
     // were numbered, so SavePoint stays 3. That is why only the row lists, and not the whole
     // documents, are compared above.
     EXPECT_THAT(doc, HasSubstr(R"("UpdatesJournal":{"SavePoint":3,"Changes":[]})"));
+}
+
+// With cached updates off nothing waits for a commit: the deleted row is gone, and the edited and
+// the appended row are written as unchanged ones, their new values being the original ones.
+TEST(FDMemTableDocument, WithoutCachedUpdatesChangesAreAcceptedAsTheyAreMade) {
+    TFDMemTable mt;
+    openFiles(mt, false);
+    ASSERT_TRUE(locatePk(mt, 5));
+    mt.Delete();
+    ASSERT_TRUE(locatePk(mt, 7));
+    mt.Edit();
+    mt.FieldByName("DELETED").SetAsString("S");
+    mt.Post();
+    mt.AppendRecord({std::int64_t{11}, std::string("N")});
+
+    EXPECT_FALSE(mt.UpdatesPending());
+    EXPECT_EQ(mt.RecordCount(), 3);
+    const std::string rows = rowList(saveTable(mt));
+    EXPECT_THAT(rows, HasSubstr(R"({"RowID":1,"Original":{"PK_ID":7,"DELETED":"S"}})"));
+    EXPECT_THAT(rows, HasSubstr(R"("Original":{"PK_ID":11,"DELETED":"N"}})"));
+    EXPECT_EQ(rows.find(R"("PK_ID":5)"), std::string::npos);
+    EXPECT_EQ(rows.find(R"("RowState")"), std::string::npos);
 }
 
 // The table is filled first, so the test shows that a failed load does not bring the earlier rows
